When a scenario step gives up, its result is false, sometimes with a one-line warning. The private screen it ran on is gone once the run ends, and a failed menu step even closes the menu that explains it. Let whoever runs the tests set PELMAR_SCENARIO_SHOTS to a folder. A picture of the screen, with the pointer's place marked, should then be kept there when a document does not open or paint, when a menu bar or context menu choice fails, or when a toolbar button cannot be clicked. Without the variable, everything stays as it is.

The harness drives the program on a private X server, so nobody watches the window while a row runs, and nobody can look at it afterwards. When a step gives up, what remains is a return value of false and, for most steps, one warning. That warning says which wait or lookup failed, but not what was on the screen at that moment. A dialog over the page, a menu opened in the wrong place and a half-painted window can all end in the same message.

The menu steps are the worst case, because they destroy their own evidence. When `choose` meets a missing or disabled entry, it warns and then types Escape twice, so that no open menu catches the input that follows. When `choose_from_menu_at` finds a menu without the wanted entry, it calls `menu->close()`, since the right click underneath would not return otherwise. Both clean-ups are right and must stay. They also mean that a picture taken later by the test body would show a window without the menu in question.

That decides where the picture has to be taken: inside these methods, at the point of failure and before the clean-up. A capture made by the test body after a false result would be simpler, but it would come too late for exactly the failures where it helps most. Putting it into the general `wait` does not suit either. A condition that never holds is not always a failed step: `click_toolbar`, for instance, may wait for a button behind the overflow arrow and then go on to the next toolbar.

I make it an option read from the environment, `PELMAR_SCENARIO_SHOTS`, whose value is a folder. The methods are called from many test files, so a new parameter would burden every one of them for something that only the person running the tests decides. An environment variable also reaches each test executable in the same way, whether it is started by hand or by a test runner. When the variable is unset or empty, the helper returns before it touches the screen or the disk, so an ordinary run sends the same input and prints the same warnings as today.

A small helper, `keep_screen`, does the work with `screen_shot`, which `open` already uses to look for the painted paper. A picture of an X screen does not normally contain the pointer, yet for a click that went astray the pointer's position is the most useful fact. I therefore draw a magenta ring of radius 14 around `QCursor::pos()`. A ring rather than a filled mark leaves what lies under the pointer readable. The image is converted to `Format_RGB32` first, so that painting on it works whatever format the capture has.

File names need some care, because several test executables may share one folder and one process may keep several pictures. Each name is built from the executable's file name, the current test function, the data row when there is one, a number that counts up within the process, and a short word for the step. Rows of the scenario table are named after C++ identifiers, but a data row elsewhere can have any text as its name. Every character other than a letter, a digit, a hyphen or an underscore therefore becomes an underscore. A row named `a/b` cannot then point into a folder that does not exist.

Take `choose({"Tools", "Markup", "Highlight"})` with the last entry disabled. At present it prints "[Scenario] Tools > Markup > Highlight: entry Highlight is disabled", types Escape twice and returns false. With the variable set, the same warning appears, the screen is saved while the menus are still up, a second warning gives the file's path, and then the two Escapes and the false follow. If the executable is `test_x`, the function `rows`, the data row `a/b` and this is the third picture of the process, the file is `test_x-rows-a_b-3-menu.png`.

The context menu has two ways to fail, and they need different moments. If the menu is there but lacks an enabled entry with that text, the picture is taken inside the timer's function, just before the menu is closed. If no menu appears, the timer stops at the 26th look, which leaves `tries` at 26. After the wait, `tries > 25` therefore identifies that case, and a picture is taken there. A menu found earlier leaves `tries` at 25 or less, so one failure never gives two pictures.

In `open` I cover both stages. A document that is not reported as loaded gives a picture marked `open`, and one that loads without showing enough white paper gives one marked `paint`. The failure to type Ctrl+O keeps only its warning, because it concerns the keyboard and the screen would explain nothing. In `choose`, the missing top-level menu and the menus or submenus that do not become visible are covered along with the missing or disabled entry. In `click_toolbar`, both the disabled button and the button that no visible toolbar shows are covered.

Trouble with the picture must not change the step's result. The helper returns nothing, and the methods return false exactly as before. If the folder cannot be created, the capture is empty or the file cannot be written, a warning names the intended file and the step carries on with its clean-up. Repeated runs reuse the same names when the failures come in the same order, so a folder does not fill up without limit, although pictures from an earlier run can remain in it.

One consequence is worth knowing: a test that expects one of these steps to fail also leaves a picture when the variable is set. I accept that, since the methods cannot tell an expected false from an unwelcome one, and the name shows which test it came from. What still has to be checked is that `screen_shot` works while a pop-up menu holds the mouse. It probably does, because reading the screen needs no grab of its own.

A test should pin down the unset case first: a failing `choose` returns false and leaves a scratch folder empty. With the variable pointing at a folder that does not exist yet, asking for a missing entry should still return false, and the folder should then hold one PNG file whose name ends in `-menu.png`. The same check on `choose_from_menu_at` with an unknown entry should give one file that ends in `-context-menu.png`, and the menu should be closed afterwards.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -59,6 +63,47 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x2026), QStringLiteral("..."));
     return text.trimmed();
+}
+
+// Names the folder that takes a picture of the screen when a step gives up. Unset or empty, no picture is
+// made.
+constexpr char kShotFolderVariable[] = "PELMAR_SCENARIO_SHOTS";
+
+// The file name of the next picture: the test program, the test function, the data row if there is one, a
+// running number and the step. Test programs that share a folder thus keep out of each other's way.
+QString shot_name(const QString& step) {
+    static int taken = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // Qt Test gives null for the one that does not apply.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) parts << QString::fromUtf8(part);
+    parts << QString::number(++taken) << step;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may have any name, also one with a slash or a space in it.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Keeps what the private screen shows at this moment, since the screen is gone once the run ends. To be
+// called before a failed step tidies up, while the menu or dialog that explains the failure is still there.
+// A picture that cannot be written gives a warning and changes nothing for the step.
+void keep_screen(const QString& step) {
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty()) return;
+    QImage shot = screen_shot().convertToFormat(QImage::Format_RGB32);
+    if (!shot.isNull()) {
+        // The pointer is not part of the picture, yet its place tells where the last click went. A ring
+        // leaves what lies under it readable.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(QCursor::pos(), 14, 14);
+    }
+    const QString file = QDir(folder).filePath(shot_name(step));
+    if (QDir().mkpath(folder) && shot.save(file))
+        qWarning("[Scenario] the screen was kept in %s", qPrintable(file));
+    else
+        qWarning("[Scenario] the screen could not be kept in %s", qPrintable(file));
 }
 
 // The match is exact and case-sensitive, and the first entry with that text wins.
@@ -206,12 +251,16 @@
     if (!shown) {
         qWarning("[Scenario] %s did not open (chooser asked: %s)", qPrintable(pdf),
                  qPrintable(prompts_.asked.join(QStringLiteral(", "))));
+        keep_screen(QStringLiteral("open"));
         return false;
     }
     // The paper shows once the first page image arrives from the background render.
     const bool painted =
         wait([&] { return pixels_near(screen_shot(), page_area(), 0xFFFFFF, 8) > 2000; }, kOpenCeilingMs);
-    if (!painted) qWarning("[Scenario] %s opened but no page was painted", qPrintable(pdf));
+    if (!painted) {
+        qWarning("[Scenario] %s opened but no page was painted", qPrintable(pdf));
+        keep_screen(QStringLiteral("paint"));
+    }
     return painted;
 }
 
@@ -277,12 +326,14 @@
     QAction* top = find_entry(bar->actions(), menu_path.first());
     if (!top || !top->menu()) {
         qWarning("[Scenario] no menu %s", qPrintable(menu_path.first()));
+        keep_screen(QStringLiteral("menu"));
         return false;
     }
     input_.click(bar->mapToGlobal(bar->actionGeometry(top).center()));
     QMenu* open_menu = top->menu();
     if (!wait([&] { return open_menu->isVisible(); })) {
         qWarning("[Scenario] menu %s did not open", qPrintable(menu_path.first()));
+        keep_screen(QStringLiteral("menu"));
         return false;
     }
     for (int i = 1; i < menu_path.size(); ++i) {
@@ -290,6 +341,7 @@
         if (!entry || !entry->isEnabled() || !entry->isVisible()) {
             qWarning("[Scenario] %s: entry %s is %s", qPrintable(menu_path.join(QStringLiteral(" > "))),
                      qPrintable(menu_path.at(i)), entry ? "disabled" : "missing");
+            keep_screen(QStringLiteral("menu"));
             // Each Escape closes one popup level; a menu left open would catch the input that
             // follows.
             input_.key(QKeySequence(Qt::Key_Escape));
@@ -304,6 +356,7 @@
             open_menu = submenu;
             if (!wait([&] { return open_menu->isVisible(); })) {
                 qWarning("[Scenario] submenu %s did not open", qPrintable(menu_path.at(i)));
+                keep_screen(QStringLiteral("menu"));
                 return false;
             }
         }
@@ -340,6 +393,7 @@
             input_.click(menu->mapToGlobal(menu->actionGeometry(a).center()));
             return;
         }
+        keep_screen(QStringLiteral("context-menu"));
         // Closing the menu ends its event loop; otherwise the right click below would not return.
         menu->close();
     });
@@ -348,6 +402,8 @@
     // The timer's lambda refers to locals of this method, and its stopping marks the outcome as
     // settled.
     wait([&] { return !poll.isActive(); });
+    // So many looks are only reached when no menu appeared; a menu without the entry was kept above.
+    if (tries > 25) keep_screen(QStringLiteral("context-menu"));
     return chosen;
 }
 
@@ -379,12 +435,14 @@
         }
         if (!button->isEnabled()) {
             qWarning("[Scenario] the toolbar button %s is disabled", qPrintable(plain_text(action)));
+            keep_screen(QStringLiteral("toolbar"));
             return false;
         }
         input_.click(centre_of(button));
         return true;
     }
     qWarning("[Scenario] no visible toolbar button for %s", qPrintable(plain_text(action)));
+    keep_screen(QStringLiteral("toolbar"));
     return false;
 }
 
